When a block 2 reply on the Digital Channel page finds no rows in the list, or leaves a row blank or with its old mode, nothing records why. Write these cases to the diagnostic output, naming the affected channel and exposing no password, so that a wrong-looking list can be traced.

OnRead2Reply reads the reply into r, returns if r is empty, remembers the PA command and passes r->modes to m_list.ApplyModes. Three outcomes leave no trace. If no device status message has built the rows yet, the modes have nowhere to go. If a digit has no mode in the row's set, DigitalReadBack holds an empty text and the cell goes blank. If the entry is nullopt, the row keeps its earlier text, which looks the same as a fresh reading.

I want a small helper beside SetupPassword that inspects the parsed modes together with the list, called right after the check on r. Logging the raw reply would be shorter, but it would leave the reader to decode the digits. The remembered PA command begins with the setup password, so neither text belongs in a log. Channel names from column 1 are enough to find the row. An empty list and a blanked cell are warnings. A kept mode is only a debug message, because some rows probably keep their text in normal use.

Take three rows named A, B and C, with the modes "No Alarm", an empty text and nullopt. At present A is filled, B goes blank and C stays as it was, all silently. With the helper the cells end up the same, A logs nothing, B gives a warning that its digit has no mode, and C gives a debug message that it keeps its mode. With zero rows there is a single warning that the modes are dropped, and the PA command is still remembered.

The modes vector may be shorter than the list, so the helper checks its size before indexing and treats a missing entry as a kept mode. An empty reply still returns before the helper and logs nothing. A test can pin down the warnings for B and for the empty list with QTest::ignoreMessage, and check that no message contains the setup password.

@@ -9,6 +9,7 @@
  */
 #include "pages/setup/digital/TQ740HSet3Dlg.h"
 
+#include <QDebug>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -55,6 +56,23 @@
 // current at send time.
 std::string SetupPassword() { return GetCurrentDevice().m_strSetupPassword; }
 
+// Logs the modes a block-2 reply does not fill in. Only channel names are written: the PA command
+// carries the setup password, so neither it nor the reply goes to the log.
+void LogReadBackGaps(const std::vector<std::optional<std::string>>& modes,
+                     const ChannelModeList& list) {
+    if (list.RowCount() == 0) {
+        qWarning("Digital read-back: the list has no rows, modes dropped");
+        return;
+    }
+    for (int row = 0; row < list.RowCount(); ++row) {
+        const std::string name = list.CellText(row, 1);
+        if (row >= static_cast<int>(modes.size()) || !modes[row])
+            qDebug("Digital read-back: %s keeps its mode", name.c_str());
+        else if (modes[row]->empty())
+            qWarning("Digital read-back: %s goes blank, its digit has no mode", name.c_str());
+    }
+}
+
 }  // namespace
 
 int CTQ740HSet3Dlg::PulseEditId(int n) { return kEditIds[n - 1]; }
@@ -162,6 +180,7 @@
         ReadDigitalModes(reply, GetDeviceProfile().m_nModel, m_list.RowCount(), SetupPassword());
     // An empty reply leaves both the memory and the list as they are.
     if (!r) return;
+    LogReadBackGaps(r->modes, m_list);
     ApplyToMemory({r->remembered});
     m_model->Refresh([&] { m_list.ApplyModes(r->modes); });
 }
